The Win32 path conversion code states the same rules in several places. The test for two leading separators, the joining of a normalised folder with a name that is kept as given, the drive root, and the step that validates and widens the text each appear more than once. A pattern without wildcards is also validated and widened twice. A correction to one copy can easily miss another, and the functions would then disagree about the same path. State each of these rules once and make the share root parsing easier to read. Results and error codes must stay exactly as they are.

This code turns UTF-8 paths into the wide forms that the Win32 calls take, and it finds volume roots. The individual rules look right to me. The weakness is that several of them are written out more than once, so the functions agree only as long as whoever edits one copy remembers the others.

The most visible repetition is the test for a share path: size at least 2, and a separator at index 0 and index 1. `WithPrefix` applies it to `full`, `RootOfAbsolute` to `path` and `VolumeRootOf` to `wide`. The three conditions are the same, so one predicate, `StartsWithTwoSeparators`, can serve them all. It takes a `std::wstring_view`, to which the `std::wstring` arguments convert without a copy.

The second repetition matters more. `ToExtendedPattern` normalises a folder with `FullPathOf`, adds a backslash if the result does not end in a separator, appends the mask and passes the whole to `WithPrefix`. The code that keeps a file name after stripping its trailing dots and spaces does the same with `folder` and `name`. Both rely on one idea: the folder is normalised, and the last component must not be. I put that in `ExtendedInFolder`, with a comment that says so, because a reader could otherwise be tempted to normalise the joined string.

The third is the entry sequence. `ToExtendedPath`, `ToExtendedPattern` and `VolumeRootOf` each call `CheckText` and then `Widen`. The order is essential, since the existing comment explains that a NUL or malformed UTF-8 could make a call reach a different file. As two separate calls, nothing stops a new function from widening text that was not checked. `WidenChecked` does both and assigns `wide` only after the check passes, so the safe order is the only one it offers.

`ToExtendedPattern` also does redundant work. When the last component has no wildcard, it passes the original `pattern` to `ToExtendedPath`, which checks and widens the same text again. The cost is small, but it hides the fact that both functions want the same conversion of an already widened string. I therefore move the body of `ToExtendedPath` after the widening into `ExtendWide`. `ToExtendedPath` becomes a check followed by that call, and the pattern function hands over its own `wide`.

With `ExtendWide` available, the separate branch for patterns that already have the extended prefix is no longer needed in `ToExtendedPattern`. `ExtendWide` begins with exactly that test and moves the string through unchanged. The prefix test must still come before the wildcard handling, though, because a prefixed pattern with a `*` must not have its folder normalised. I join the two conditions with `||`, so a prefixed pattern goes to `ExtendWide` whether or not it has wildcards. Computing `maskStart` beforehand is harmless, since it only reads `wide`.

The folder of a pattern can then be derived from `maskStart` alone. Today `folder` starts as `L"."` and is reassigned in two branches next to `maskStart`. A separator gives a `maskStart` of at least 1 and a drive letter gives 2, so 0 means precisely that there is neither. In that case the folder is `L"."`, and otherwise it is the first `maskStart` characters, which is what both branches assign now.

Take the pattern `C:*.doc`. At present there is no separator, `HasDriveLetter` holds, `maskStart` is 2 and `folder` is `C:`. The wildcard search finds the `*` at index 2, and the mask `*.doc` is appended to the full path of `C:`. Under the new lines `maskStart` is again 2, the folder is again `C:`, and `ExtendedInFolder` receives `*.doc`. If the current folder of that drive is `C:\Data`, both give `\\?\C:\Data\*.doc`. A mask such as `*.` keeps its dot for the same reason: only the folder goes through `FullPathOf`.

`RootOfAbsolute` builds a drive root in two places, once behind a prefix and once without. The prefixed branch already strips `kExtendedPrefix.size()` characters whichever prefix matched, so I can compute `rest` once, equal to `path` when there is no prefix, and test it for a drive letter a single time. This puts the drive test ahead of the UNC test, which is safe: a drive letter needs a colon at index 1, while the UNC form needs an `N` or `n` there. The UNC test still requires the extended prefix, so a device path starting with `UNC\` continues to be treated as a volume name.

`HasUncAfterPrefix` should follow that shape. It takes the whole path and strips the prefix itself, and its caller then adds two prefix lengths to reach the server name. If it takes the text after the prefix, the caller can pass `rest` and drop only `kUncAfterPrefix.size()` characters. For `\\?\UNC\server\share\x`, `rest` is `UNC\server\share\x`, `ShareRootOf` gets `server\share\x`, and the root is `\\server\share\`, as it is now.

`ShareRootOf` needs a second look because its lambda advances a captured `pos` and has to be run mentally twice. It only wants the text up to the first separator and then the text up to the next one. `find_first_of(L"\\/")` says that directly, and it accepts the two characters that `find_last_of` already uses for patterns. If the first search finds nothing there cannot be a share, so I return `kErrorBadPathname` at once. If the second finds nothing, `substr` with `npos` takes everything that remains.

The path `\\server` shows that the early return changes nothing. Now the lambda yields `server` and then an empty part, so the emptiness check returns `kErrorBadPathname`. With the search, `server` contains no separator and the same code comes back earlier. For `\\server\` the first search succeeds, the rest is empty, and the existing check rejects the empty share. `VolumeRootOf` then sees two leading separators and returns the same error without trying `FullPathOf`.

I considered going further and having one parser split every path into prefix, root and remainder. That would touch each rule at once and make equivalence much harder to argue, for functions that the file system port uses for its paths, patterns and volume roots. Small helpers in the anonymous namespace leave the three public signatures alone, so no caller has to change.

The existing tests already pin the refusals: a NUL inside a path, a stray `\xFF` or `\xC3` byte, and `\\server` without a share. They should pass untouched, which is the main check for a change of this kind. The cases most worth having alongside them are a prefixed pattern with a wildcard, a pattern without one whose name ends in a dot, `C:*.doc`, and the roots of `E:` and of a UNC path behind the extended prefix, because those pass through the branches that I reorder or merge.

@@ -26,8 +26,12 @@
     return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
 }
 
-bool HasUncAfterPrefix(std::wstring_view path) {
-    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+bool StartsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// rest is the text after kExtendedPrefix.
+bool HasUncAfterPrefix(std::wstring_view rest) {
     return rest.size() >= kUncAfterPrefix.size() && (rest[0] == L'U' || rest[0] == L'u') &&
            (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
            rest[3] == L'\\';
@@ -35,10 +39,11 @@
 
 // A NUL would cut the name short at the API and malformed UTF-8 would become U+FFFD: either way
 // the call would reach a file other than the one named, so such text is refused outright.
-uint32_t CheckText(std::string_view text) {
+uint32_t WidenChecked(std::string_view text, std::wstring& wide) {
     if (text.find('\0') != std::string_view::npos || !IsWellFormed(text)) {
         return kErrorInvalidName;
     }
+    wide = Widen(text);
     return kErrorSuccess;
 }
 
@@ -66,7 +71,7 @@
     if (HasPrefix(full)) {
         return full;  // "COM1" and friends come back as device paths; they stay such
     }
-    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    if (StartsWithTwoSeparators(full)) {
         return std::wstring(kExtendedPrefix) + std::wstring(kUncAfterPrefix) + full.substr(2);
     }
     if (HasDriveLetter(full)) {
@@ -75,22 +80,31 @@
     return full;
 }
 
+// The extended form of name inside folder. Only the folder is normalised: the name is kept
+// exactly as given.
+uint32_t ExtendedInFolder(const std::wstring& folder, std::wstring_view name,
+                          std::wstring& extended) {
+    std::wstring full;
+    if (const uint32_t error = FullPathOf(folder, full)) {
+        return error;
+    }
+    if (full.empty() || !IsSeparator(full.back())) {
+        full.push_back(L'\\');
+    }
+    full.append(name);
+    extended = WithPrefix(std::move(full));
+    return kErrorSuccess;
+}
+
 // "\\server\share\" of the text after the two leading separators of a share path.
 uint32_t ShareRootOf(std::wstring_view afterSeparators, std::wstring& root) {
-    size_t pos = 0;
-    auto component = [&]() {
-        const size_t start = pos;
-        while (pos < afterSeparators.size() && !IsSeparator(afterSeparators[pos])) {
-            ++pos;
-        }
-        const std::wstring_view part = afterSeparators.substr(start, pos - start);
-        if (pos < afterSeparators.size()) {
-            ++pos;
-        }
-        return part;
-    };
-    const std::wstring_view server = component();
-    const std::wstring_view share = component();
+    const size_t serverEnd = afterSeparators.find_first_of(L"\\/");
+    if (serverEnd == std::wstring_view::npos) {
+        return kErrorBadPathname;
+    }
+    const std::wstring_view server = afterSeparators.substr(0, serverEnd);
+    const std::wstring_view rest = afterSeparators.substr(serverEnd + 1);
+    const std::wstring_view share = rest.substr(0, rest.find_first_of(L"\\/"));
     if (server.empty() || share.empty()) {
         return kErrorBadPathname;
     }
@@ -100,26 +114,24 @@
 }
 
 uint32_t RootOfAbsolute(std::wstring_view path, std::wstring& root) {
-    if (HasPrefix(path)) {
-        if (path.starts_with(kExtendedPrefix) && HasUncAfterPrefix(path)) {
-            return ShareRootOf(path.substr(kExtendedPrefix.size() + kUncAfterPrefix.size()), root);
-        }
-        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
-        if (HasDriveLetter(rest)) {
-            root = std::wstring(rest.substr(0, 2)) + L"\\";
-            return kErrorSuccess;
-        }
+    const bool prefixed = HasPrefix(path);
+    // Both prefixes have the same length.
+    const std::wstring_view rest = prefixed ? path.substr(kExtendedPrefix.size()) : path;
+    if (HasDriveLetter(rest)) {
+        root = std::wstring(rest.substr(0, 2)) + L"\\";  // "E:" alone is the root too
+        return kErrorSuccess;
+    }
+    if (path.starts_with(kExtendedPrefix) && HasUncAfterPrefix(rest)) {
+        return ShareRootOf(rest.substr(kUncAfterPrefix.size()), root);
+    }
+    if (prefixed) {
         // A volume by its name ("\\?\Volume{...}\"): the root is the name with a backslash.
         const size_t end = rest.find(L'\\');
         root = std::wstring(path.substr(0, kExtendedPrefix.size())) +
                std::wstring(rest.substr(0, end)) + L"\\";
         return kErrorSuccess;
     }
-    if (HasDriveLetter(path)) {
-        root = std::wstring(path.substr(0, 2)) + L"\\";  // "E:" alone is the root too
-        return kErrorSuccess;
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (StartsWithTwoSeparators(path)) {
         return ShareRootOf(path.substr(2), root);
     }
     return kErrorBadPathname;
@@ -140,24 +152,11 @@
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) {
         name.pop_back();
     }
-    std::wstring folder;
-    if (const uint32_t error = FullPathOf(wide.substr(0, lastSeparator + 1), folder)) {
-        return error;
-    }
-    if (folder.empty() || !IsSeparator(folder.back())) {
-        folder.push_back(L'\\');
-    }
-    extended = WithPrefix(folder + name);
-    return kErrorSuccess;
-}
-
-}  // namespace
-
-uint32_t ToExtendedPath(std::string_view path, std::wstring& extended) {
-    if (const uint32_t error = CheckText(path)) {
-        return error;
-    }
-    std::wstring wide = Widen(path);
+    return ExtendedInFolder(wide.substr(0, lastSeparator + 1), name, extended);
+}
+
+// ToExtendedPath for text that is already checked and widened.
+uint32_t ExtendWide(std::wstring wide, std::wstring& extended) {
     if (wide.starts_with(kExtendedPrefix)) {
         extended = std::move(wide);
         return kErrorSuccess;
@@ -173,50 +172,48 @@
     return kErrorSuccess;
 }
 
+}  // namespace
+
+uint32_t ToExtendedPath(std::string_view path, std::wstring& extended) {
+    std::wstring wide;
+    if (const uint32_t error = WidenChecked(path, wide)) {
+        return error;
+    }
+    return ExtendWide(std::move(wide), extended);
+}
+
 uint32_t ToExtendedPattern(std::string_view pattern, std::wstring& extended) {
-    if (const uint32_t error = CheckText(pattern)) {
-        return error;
-    }
-    std::wstring wide = Widen(pattern);
-    if (wide.starts_with(kExtendedPrefix)) {
-        extended = std::move(wide);
-        return kErrorSuccess;
+    std::wstring wide;
+    if (const uint32_t error = WidenChecked(pattern, wide)) {
+        return error;
     }
     const size_t lastSeparator = wide.find_last_of(L"\\/");
     size_t maskStart = 0;
-    std::wstring folder = L".";
     if (lastSeparator != std::wstring::npos) {
         maskStart = lastSeparator + 1;
-        folder = wide.substr(0, maskStart);
     } else if (HasDriveLetter(wide)) {
-        maskStart = 2;
-        folder = wide.substr(0, 2);  // "C:*.doc": the current folder of drive C:
-    }
-    // A last component without wildcards names one entry, which every other call finds after
-    // the usual normalisation ("name." is "name", ".." the parent); the search does the same.
-    if (wide.find_first_of(L"*?", maskStart) == std::wstring::npos) {
-        return ToExtendedPath(pattern, extended);
-    }
-    std::wstring full;
-    if (const uint32_t error = FullPathOf(folder, full)) {
-        return error;
-    }
-    if (full.empty() || !IsSeparator(full.back())) {
-        full.push_back(L'\\');
-    }
-    extended = WithPrefix(full + wide.substr(maskStart));
-    return kErrorSuccess;
+        maskStart = 2;  // "C:*.doc": the current folder of drive C:
+    }
+    // A pattern that already has the prefix is kept as it is. A last component without
+    // wildcards names one entry, which every other call finds after the usual normalisation
+    // ("name." is "name", ".." the parent); the search does the same.
+    if (wide.starts_with(kExtendedPrefix) ||
+        wide.find_first_of(L"*?", maskStart) == std::wstring::npos) {
+        return ExtendWide(std::move(wide), extended);
+    }
+    const std::wstring folder = maskStart == 0 ? std::wstring(L".") : wide.substr(0, maskStart);
+    return ExtendedInFolder(folder, std::wstring_view(wide).substr(maskStart), extended);
 }
 
 uint32_t VolumeRootOf(std::string_view path, std::wstring& root) {
-    if (const uint32_t error = CheckText(path)) {
-        return error;
-    }
-    const std::wstring wide = Widen(path);
+    std::wstring wide;
+    if (const uint32_t error = WidenChecked(path, wide)) {
+        return error;
+    }
     if (RootOfAbsolute(wide, root) == kErrorSuccess) {
         return kErrorSuccess;
     }
-    if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
+    if (StartsWithTwoSeparators(wide)) {
         return kErrorBadPathname;
     }
     std::wstring full;
